The language library tests only look at calls to LoadStrDll. The program can also ask for a text through LoadPStrDll, so a literal number passed there may have no text and the tests still pass, while the user gets an empty caption or message.

Numbers passed to LoadPStrDll should be checked just like those passed to LoadStrDll. The tests should also confirm that LoadPStrDll returns the same text for every table entry, with nothing left over from an earlier call, and returns nothing for unknown numbers. When a number has no text, the failure should name the function and the line of the call.

The search for text numbers rests on one regular expression, and that expression names only LoadStrDll. The package declares a second function, LoadPStrDll, which takes the same number and returns the same text as a zero-terminated UTF-8 string. A missing text does the same harm through either function, because the caller shows an empty caption or message. The guard against that covers only one of the two.

The cause is easy to see in the pattern. It expects a word boundary, then the exact letters LoadStrDll, then a parenthesised decimal literal. In LoadPStrDll there is a P after Load, so the pattern cannot match at that point. No shorter match inside the name is possible either, because StrDll on its own is not what the pattern looks for. Such a call is skipped silently and does not even raise the calls counter.

Take the source text p = LoadPStrDll(143); as an example. Today NumbersAskedFor returns an empty list for it, so everyNumberUsedHasText never asks whether 143 has a text. With the wider pattern the scanner returns one call, with the function LoadPStrDll, the number 143 and line 1. The check then loads that text and complains if it is empty.

I make the P optional in the existing expression instead of adding a second expression. Two expressions would mean two passes over each file, and the rules for blanks and literals would exist twice and could drift apart. With one expression, both functions share the word boundary, the blanks before and inside the parentheses, and the demand that the literal is closed directly by a parenthesis. LoadPPStrDll still does not match, since at most one P is allowed.

A bare list of integers is no longer enough once two functions are covered. The present failure message gives only a number and a path, so the reader has to search the file for the call, and would now also have to guess which function to search for. I therefore let the scanner return a small struct with the function name, the number and the line. The failure message is built from that struct, and so are the strings that the scanner's own test compares.

The line number is the line on which the function name starts. A call may be spread over several lines, and the name is what a reader looks for first. The matches arrive in source order, so I keep a running count and add only the newlines between the previous match and the current one. Counting from the top of the file for every match would give the same numbers with needless repetition.

A second example pins down that choice. The source begins with a( on line 1, has LoadPStrDll( on line 2, the number 9 on line 3, the closing parentheses on line 4 and LoadStrDll(10); on line 5. Today the scanner returns only 10, with no position. Afterwards it returns LoadPStrDll(9) on line 2 and LoadStrDll(10) on line 5. If the count wrongly started from the end of a match, the second line number would be too small, so this row catches that mistake.

For the check itself I load each text through the function that the source really calls. Using LoadStrDll for every number would be simpler, and it would detect a number missing from the table. It would not notice a fault in LoadPStrDll itself, though, and the purpose is to know what the calling code receives. Both results become a QByteArray in UTF-8, so one isEmpty test serves both functions.

LoadPStrDll needs one more precaution, because its result lives in a buffer that the package owns and is valid only until the next call. A test that keeps the raw pointer and then loads another text would compare the wrong contents. I put the call behind a helper that copies the bytes into a QByteArray at once. After that, no test has to think about the order of its calls.

The shared buffer also suggests a specific fault worth testing. If a short text were written over a long one without its terminating zero, the tail of the long text would remain visible. A single pass over the table would detect this only where a shorter text happens to follow a longer one. I therefore find the entry with the longest UTF-8 form and load it before each entry of the table. Every text then has to replace the longest one and must equal the UTF-8 form of what LoadStrDll returns.

I measure the longest text in UTF-8 bytes, not in UTF-16 units, because bytes are what the buffer holds. A text with many accented letters can have fewer characters than another and still occupy more bytes. If all texts had the same length, the test would still be correct, only less sharp, so I do not assert a difference in length.

Unknown numbers have a related trap. If LoadPStrDll returned early without clearing its buffer, the caller would see the text of the previous call instead of nothing. The loop in unknownNumbersGiveNothing already probes 0, the gap, the number after the last entry, 65535 and 1000000 through LoadStrDll. I add the same probe for LoadPStrDll and load a known text just before it, so that leftover contents would be noticed.

The existing scanner rows stay as they are, with the same expected numbers, because the rules for LoadStrDll do not change. New rows repeat the important rules for LoadPStrDll: a plain call, a call spread over lines, both functions in one expression, computed arguments and look-alike names. A separate data-driven test fixes the function name and the line, including sources with carriage returns before the newlines. Those must not disturb the count, because only the newline character is counted.

The wider scan can in principle uncover a LoadPStrDll call whose number has no text. That would be a real defect in the calling code, and the check exists to find it. I expect the sources are probably clean, but I have not established that, so it still has to be checked. The notice for a scan that finds no calls now has to mention both functions, since its present wording would otherwise be too narrow. It stays a notice and does not become a failure.

@@ -4,6 +4,7 @@
 #include "cardpack/dll_load.h"
 #include "platform/langlib.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <dlfcn.h>
 #include <QFile>
@@ -14,17 +15,51 @@
 
 namespace {
 
-// Literal numbers passed to LoadStrDll in one source text.
-QList<int> NumbersAskedFor(const QString &source)
+// One call that asks for a text by a literal number.
+struct TextCall {
+    QString function; // LoadStrDll or LoadPStrDll
+    int id;
+    int line; // the line of the function name, counted from 1
+};
+
+// Calls of LoadStrDll and LoadPStrDll with a literal number in one source text, in source order.
+QList<TextCall> CallsWithNumber(const QString &source)
 {
     // The word boundary rejects names like MyLoadStrDll, and "\(\s*(\d+)\s*\)" rejects
     // LoadStrDllX. Only a decimal literal closed directly by ')' counts, so "162 + k" and "id" are
-    // skipped. \s also matches newlines, so a call spread over lines is found.
-    static const QRegularExpression call(QStringLiteral("\\bLoadStrDll\\s*\\(\\s*(\\d+)\\s*\\)"));
-    QList<int> numbers;
-    for (auto it = call.globalMatch(source); it.hasNext();)
-        numbers.append(it.next().captured(1).toInt());
-    return numbers;
+    // skipped. \s also matches newlines, so a call spread over lines is found. The optional P
+    // admits LoadPStrDll under the same rules.
+    static const QRegularExpression pattern(QStringLiteral("\\b(LoadP?StrDll)\\s*\\(\\s*(\\d+)\\s*\\)"));
+    QList<TextCall> calls;
+    int line = 1;
+    qsizetype counted = 0;
+    for (auto it = pattern.globalMatch(source); it.hasNext();) {
+        const auto match = it.next();
+        // Matches come in source order, so only the newlines since the previous match are added.
+        const qsizetype start = match.capturedStart();
+        line += int(source.mid(counted, start - counted).count(u'\n'));
+        counted = start;
+        calls.append(TextCall{match.captured(1), match.captured(2).toInt(), line});
+    }
+    return calls;
+}
+
+// A call as the messages show it, such as "LoadPStrDll(7) on line 3".
+QString Describe(const TextCall &call)
+{
+    return QStringLiteral("%1(%2) on line %3").arg(call.function).arg(call.id).arg(call.line);
+}
+
+// The result of LoadPStrDll, copied at once because the next call overwrites its buffer.
+QByteArray PointerText(int id)
+{
+    return QByteArray(LoadPStrDll(id));
+}
+
+// What the call gets at run time, loaded through the function it names, as UTF-8.
+QByteArray TextOfCall(const TextCall &call)
+{
+    return call.function == "LoadPStrDll" ? PointerText(call.id) : LoadStrDll(call.id).toUtf8();
 }
 
 QString ReadText(const QString &path)
@@ -89,13 +124,50 @@
         QTest::newRow("computed number is not a literal") << "LoadStrDll(162 + k); LoadStrDll(id)" << QList<int>{};
         QTest::newRow("other function") << "MyLoadStrDll(5); LoadStrDllX(6)" << QList<int>{};
         QTest::newRow("over lines") << "a(LoadStrDll(\n  9\n))" << QList<int>{9};
+        // The same rules hold for LoadPStrDll.
+        QTest::newRow("pointer form") << "p = LoadPStrDll(143);" << QList<int>{143};
+        QTest::newRow("pointer form over lines") << "a(LoadPStrDll (\n  9\n))" << QList<int>{9};
+        QTest::newRow("both forms") << "LoadStrDll(7) + LoadPStrDll( 18 )" << QList<int>{7, 18};
+        QTest::newRow("computed number in the pointer form")
+            << "LoadPStrDll(162 + k); LoadPStrDll(id)" << QList<int>{};
+        QTest::newRow("names like the pointer form")
+            << "MyLoadPStrDll(5); LoadPStrDllX(6); LoadPPStrDll(7)" << QList<int>{};
     }
 
     void scannerFindsLiteralCalls()
     {
         QFETCH(QString, source);
         QFETCH(QList<int>, numbers);
-        QCOMPARE(NumbersAskedFor(source), numbers);
+        QList<int> found;
+        for (const TextCall &call : CallsWithNumber(source))
+            found.append(call.id);
+        QCOMPARE(found, numbers);
+    }
+
+    void scannerNamesFunctionAndLine_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("calls");
+        // The line is that of the function name, also when the number stands on a later line.
+        QTest::newRow("first line") << "LoadStrDll(5)" << QStringList{"LoadStrDll(5) on line 1"};
+        QTest::newRow("two on one line") << "a(LoadPStrDll(5), LoadStrDll(6));"
+                                         << QStringList{"LoadPStrDll(5) on line 1", "LoadStrDll(6) on line 1"};
+        QTest::newRow("later lines") << "\nLoadStrDll(5);\n\n  LoadPStrDll(6);\n"
+                                     << QStringList{"LoadStrDll(5) on line 2", "LoadPStrDll(6) on line 4"};
+        QTest::newRow("call over lines") << "a(\nLoadPStrDll(\n  9\n));\nLoadStrDll(10);"
+                                         << QStringList{"LoadPStrDll(9) on line 2", "LoadStrDll(10) on line 5"};
+        QTest::newRow("carriage returns") << "LoadStrDll(1);\r\nLoadPStrDll(2);"
+                                          << QStringList{"LoadStrDll(1) on line 1", "LoadPStrDll(2) on line 2"};
+    }
+
+    void scannerNamesFunctionAndLine()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, calls);
+        QStringList found;
+        for (const TextCall &call : CallsWithNumber(source))
+            found.append(Describe(call));
+        QCOMPARE(found, calls);
     }
 
     // The check that matters: a number used in code without a text shows an
@@ -112,19 +184,19 @@
             QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
-                for (int id : NumbersAskedFor(ReadText(path))) {
+                for (const TextCall &call : CallsWithNumber(ReadText(path))) {
                     ++calls;
                     // An empty result is taken as "no text". unknownNumbersGiveNothing confirms
-                    // that unknown numbers load as empty strings.
-                    if (LoadStrDll(id).isEmpty())
-                        missing.append(QStringLiteral("%1 in %2").arg(id).arg(path));
+                    // that unknown numbers load as empty strings through both functions.
+                    if (TextOfCall(call).isEmpty())
+                        missing.append(QStringLiteral("%1 of %2").arg(Describe(call), path));
                 }
             }
         }
         // Finding no calls is only reported, never a failure. The check below then passes with an
         // empty list.
         if (calls == 0)
-            qInfo("no LoadStrDll call with a literal number in the sources yet");
+            qInfo("no LoadStrDll or LoadPStrDll call with a literal number in the sources yet");
         QVERIFY2(missing.isEmpty(), qPrintable("numbers without a text: " + missing.join(", ")));
     }
 
@@ -173,6 +245,29 @@
         }
     }
 
+    // LoadPStrDll reuses one buffer: a text must fully replace the one before it.
+    void pointerFormGivesTheSameText()
+    {
+        const auto entries = TableEntries();
+        QVERIFY(!entries.isEmpty());
+        // The longest text is measured in UTF-8 bytes, because bytes are what the buffer holds.
+        int longest = entries.first().first;
+        QByteArray longestText = LoadStrDll(longest).toUtf8();
+        for (const auto &entry : entries) {
+            const QByteArray text = LoadStrDll(entry.first).toUtf8();
+            if (text.size() > longestText.size()) {
+                longest = entry.first;
+                longestText = text;
+            }
+        }
+        for (const auto &[id, line] : entries) {
+            // With the longest text loaded first, a missing end mark would show its tail.
+            QCOMPARE(PointerText(longest), longestText);
+            QVERIFY2(PointerText(id) == LoadStrDll(id).toUtf8(),
+                     qPrintable(QStringLiteral("text %1 (line %2) differs in LoadPStrDll").arg(id).arg(line)));
+        }
+    }
+
     void unknownNumbersGiveNothing()
     {
         const auto entries = TableEntries();
@@ -191,6 +286,10 @@
         for (int id : {0, gap, entries.last().first + 1, 65535, 1000000}) {
             QVERIFY(!known.contains(id));
             QVERIFY2(LoadStrDll(id).isEmpty(), qPrintable(QStringLiteral("text %1 should not exist").arg(id)));
+            // A known text is loaded first, so that one left in the buffer would be noticed.
+            QVERIFY(!PointerText(entries.first().first).isEmpty());
+            QVERIFY2(PointerText(id).isEmpty(),
+                     qPrintable(QStringLiteral("text %1 should not exist in LoadPStrDll").arg(id)));
         }
         // The library handle is used directly as a dlopen handle to find the exported LangText.
         // LangText must give null for a missing number and a non-null result for a present one.
